The host validation accepts mono as a layout of the VST3 build, but the audio it renders there is always stereo. A fault that shows only with one channel would pass unnoticed, and so would one that appears when a host changes the layout of a loaded plug-in. For the VST3 build, please check mono as well as stereo for restored state, clean output under hostile input, closing and preparing again, and equality with our own processor. Also check that state carries over between the two layouts, and that a released plug-in can switch from one to the other. LV2 stays stereo, and the existing stereo checks must remain.

The helpers under these checks have stereo built in. `SetAndDeliver` sets a stereo layout and renders two channels of silence, and `DifferenceFromOwn` sets stereo, builds the `OwnProcessor` with 2 channels and renders `Noise (2, 24000)`. `ExpectRestored` goes through `DifferenceFromOwn`, so restored state is also judged in stereo only. The clean-output test and the close-and-prepare-again test pass 2 to `Configure` and 2 to the input generators.

VST3 offers a mono layout with one channel in and one out. Accepting a layout and processing in it are different things, though. A plug-in could agree to mono and then read a second channel that is not there, or size its filter state for the wrong channel count. None of the renders in these places would show that, because both sides of each comparison always have two channels.

Little is needed underneath to close this. `Configure` already takes a channel count and turns it into a matching layout, and `OwnProcessor` takes one as its first constructor argument. `TestHelpers::Render` builds its buffer from however many channel vectors it receives. Of the code these checks use, only this file fixes the number at two.

I therefore give `SetAndDeliver`, `DifferenceFromOwn` and `ExpectRestored` a trailing `numChannels` parameter that defaults to 2. Calls that do not name it keep the stereo behaviour they have now. A small `Matching` function builds the layout from the count with `canonicalChannelSet`, the same way `Configure` does, so the two cannot disagree about what one channel means.

Which counts apply depends on the format, so that knowledge belongs on the `HostValidation` fixture next to `IsVst3`. `ChannelCounts` returns 2 and 1 for VST3 and only 2 for LV2, whose wrapper publishes stereo ports. The alternative is to make the channel count a second test parameter. That would change the parameter of every test instance and would also run tests that have nothing to do with channels twice. Loops inside the tests that render keep the names stable.

Take the equality test with block size 512 and the settings 0.8, 0.3 and 0. Today it renders two channels of 24000 samples through the hosted plug-in and through our own processor, and compares everything after the first 512 samples. With the new loop the VST3 build does that and then does it again with one channel: `DifferenceFromOwn (*instance, s, 512, 1)` sets mono, creates the own processor with 1 channel and compares 23488 samples of the single channel. With three settings and two block sizes, six comparisons become twelve for VST3 and stay six for LV2.

The bound remains `sameOutput` in both layouts. The hosted plug-in and the reference probably run the same processing code in mono just as they do in stereo, so there is no reason to allow mono more room. The first block is still left out, for the reason the comment in `DifferenceFromOwn` gives: the Shelving path runs once before its recalculation, and that does not depend on the number of channels.

For saved state there are two separate questions. One is whether the state stored by an earlier build restores in a mono instance, which the existing test answers once it loops over the counts with a fresh instance each time. The other is whether the layout in use at saving matters. A user may save with the plug-in on a stereo track and load the same state on a mono one, so a new test saves in each layout and restores into each. For VST3 that gives four combinations, all expected to run on `storedSettings`.

Changing the layout of a live instance needs its own case. A host releases the plug-in, sets the new layout and prepares it again, often at the same rate and block size. The new test does exactly this in both directions and compares the result with an own processor that only ever ran in the second layout. It also checks the reported channel totals and the parameter values, because a layout change must not disturb the settings.

The release in that test matters. JUCE's VST3 hosting probably refuses a layout change on an active plug-in, and a preparation with unchanged rate and block size could otherwise be skipped. I call `releaseResources` in the test rather than inside `DifferenceFromOwn`, because the restore checks use that helper on an instance that is still prepared, and they should keep doing so. The helper's comment says who has to release.

Before the switch the instance receives only the block of silence from `SetAndDeliver`. I do this on purpose. Running noise first would turn the test into one about whether every filter forgets its history on preparation, and that is a separate promise which I would have to check first. With silence the comparison is as strict as the existing one after a restore, and it pins down only the change of layout.

The clean-output test gains the same inner loop. Its hostile input is generated per channel, so a mono run receives NaN, infinities and the subnormal stretch on its only channel. Its three messages repeat the same description, and a fourth value would make them longer still, so I build one `context` string that includes the channel count. The checks on NaN, infinity and subnormals stay separate.

The close-and-prepare-again test is wrapped in a loop over the counts, with a new instance for each part as today. Both the run at 48000 Hz that ends without a release and the move from 44100 Hz to 96000 Hz are then done for one channel too. In the layout test, the final stereo check becomes a loop that starts with stereo, so it still proves that the plug-in runs as stereo after the refusals, and then confirms mono with its channel totals.

The cost is running time: in the looped tests the VST3 build renders about twice as much audio, while LV2 does the same work as before. The layout-change test is skipped for LV2, since there is nothing to change to. On a failure the channel count appears in the message, which is the first thing someone would want to know. The opening comment should also say which checks cover both layouts, so that nobody assumes the rest do.

@@ -3,8 +3,10 @@
 // parameters with their texts and ranges, programs, saved state (also into
 // another instance and from a blob an earlier build saved), processing at
 // common rates and awkward block sizes with hostile input, processing without
-// release, parameter writes from another thread, and output equal to the
-// processor's own.
+// release, changing the layout between runs, parameter writes from another
+// thread, and output equal to the processor's own. Restored state, clean
+// output, preparing again and equality with our own processor are checked in
+// each layout the format offers: stereo, and for VST3 mono too.
 
 #include "HostTestSupport.h"
 #include "NyquistEnergy.h"
@@ -38,6 +40,14 @@
         return layout;
     }
 
+    /** The same channels in and out, the only kind of layout the plug-in
+        offers: mono for 1, stereo for 2. */
+    juce::AudioProcessor::BusesLayout Matching (int numChannels)
+    {
+        const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+        return Layout (set, set);
+    }
+
     const char* const parameterNames[] = { "Tilt Amount", "Center Frequency", "Algorithm" };
 
     /** Our three parameters, found by name: the LV2 host lists them in an
@@ -90,13 +100,12 @@
     /** Sets the parameters as a host does and lets them arrive: an LV2 host
         hands parameter changes to the plug-in only with the next run, so one
         block is processed before anything is saved or compared. */
-    void SetAndDeliver (juce::AudioProcessor& processor, const Settings& settings)
+    void SetAndDeliver (juce::AudioProcessor& processor, const Settings& settings, int numChannels = 2)
     {
         SetParameters (processor, settings);
-        const auto stereo = juce::AudioChannelSet::stereo();
-        EXPECT_TRUE (processor.setBusesLayout (Layout (stereo, stereo)));
+        EXPECT_TRUE (processor.setBusesLayout (Matching (numChannels))) << numChannels << " channels";
         Prepare (processor, 48000.0, 512);
-        std::vector<std::vector<float>> silence (2, std::vector<float> (512, 0.0f));
+        std::vector<std::vector<float>> silence ((size_t) numChannels, std::vector<float> (512, 0.0f));
         TestHelpers::Render (processor, silence, 512);
     }
 
@@ -149,19 +158,19 @@
         return census;
     }
 
-    /** Prepares `hosted` as stereo without touching its parameters, renders
-        the same noise through it and through a processor of our own with
-        `settings`, and returns the largest difference between the two. */
-    double DifferenceFromOwn (juce::AudioProcessor& hosted, const Settings& settings, int blockSize = 512)
+    /** Prepares `hosted` with `numChannels` in and out without touching its
+        parameters, renders the same noise through it and through a processor
+        of our own with `settings`, and returns the largest difference between
+        the two. A plug-in prepared in another layout must be released first. */
+    double DifferenceFromOwn (juce::AudioProcessor& hosted, const Settings& settings, int blockSize = 512, int numChannels = 2)
     {
         constexpr double rate = 48000.0;
-        const auto stereo = juce::AudioChannelSet::stereo();
-        EXPECT_TRUE (hosted.setBusesLayout (Layout (stereo, stereo)));
+        EXPECT_TRUE (hosted.setBusesLayout (Matching (numChannels))) << numChannels << " channels";
         Prepare (hosted, rate, blockSize);
 
-        OwnProcessor own (2, rate, blockSize, settings.amount, settings.center, settings.algo);
-
-        auto fromHost = Noise (2, 24000);
+        OwnProcessor own (numChannels, rate, blockSize, settings.amount, settings.center, settings.algo);
+
+        auto fromHost = Noise (numChannels, 24000);
         auto fromOwn = fromHost;
         TestHelpers::Render (hosted, fromHost, blockSize);
         own.Render (fromOwn, blockSize);
@@ -184,11 +193,13 @@
         VST3 host must show them. An LV2 host is never told: the state reader
         sets the parameters without notifying anyone, and LV2 has no call for
         a host to read a value back, so its view stays as it was. */
-    void ExpectRestored (juce::AudioPluginInstance& instance, bool isVst3, const Settings& settings, const char* context)
+    void ExpectRestored (juce::AudioPluginInstance& instance, bool isVst3, const Settings& settings, const char* context,
+                         int numChannels = 2)
     {
         if (isVst3)
             ExpectParameters (instance, settings, context);
-        EXPECT_LE (DifferenceFromOwn (instance, settings), sameOutput) << context;
+        EXPECT_LE (DifferenceFromOwn (instance, settings, 512, numChannels), sameOutput)
+            << context << ", running with " << numChannels << " channels";
     }
 
     juce::File TestData (const char* name) { return juce::File (VANTOREL_TEST_DATA_DIR).getChildFile (name); }
@@ -199,6 +210,10 @@
     {
     protected:
         bool IsVst3() const { return juce::String (GetParam()) == "VST3"; }
+
+        /** The channel counts the format can run with, stereo first: VST3
+            offers mono too, the LV2 wrapper publishes stereo ports only. */
+        std::vector<int> ChannelCounts() const { return IsVst3() ? std::vector<int> { 2, 1 } : std::vector<int> { 2 }; }
     };
 }
 
@@ -233,10 +248,14 @@
             << c.input.getDescription() << " -> " << c.output.getDescription();
     }
 
-    // After refusals the plug-in still runs as stereo.
-    ASSERT_TRUE (instance->setBusesLayout (Layout (Set::stereo(), Set::stereo())));
-    EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
-    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
+    // After refusals the plug-in still runs as stereo, and then takes on the
+    // other layout it offers, if there is one.
+    for (int numChannels : ChannelCounts())
+    {
+        ASSERT_TRUE (instance->setBusesLayout (Matching (numChannels))) << numChannels << " channels";
+        EXPECT_EQ (instance->getTotalNumInputChannels(), numChannels);
+        EXPECT_EQ (instance->getTotalNumOutputChannels(), numChannels);
+    }
 }
 
 TEST_P (HostValidation, ParametersKeepTheirRangeAndTexts)
@@ -345,6 +364,31 @@
     ExpectRestored (*third, IsVst3(), storedSettings, "a state saved after a restore");
 }
 
+TEST_P (HostValidation, StateCarriesOverBetweenLayouts)
+{
+    // The state holds the settings, not the layout: what was saved on a stereo
+    // track must restore on a mono one, and the other way round.
+    for (int savedWith : ChannelCounts())
+    {
+        auto source = GetFormats().Load (GetParam(), 48000.0, 512);
+        ASSERT_NE (source, nullptr);
+        SetAndDeliver (*source, storedSettings, savedWith);
+
+        juce::MemoryBlock saved;
+        source->getStateInformation (saved);
+        ASSERT_GT (saved.getSize(), 0u);
+
+        const auto context = "a state saved with " + std::to_string (savedWith) + " channels";
+        for (int restoredWith : ChannelCounts())
+        {
+            auto target = GetFormats().Load (GetParam(), 48000.0, 512);
+            ASSERT_NE (target, nullptr);
+            target->setStateInformation (saved.getData(), (int) saved.getSize());
+            ExpectRestored (*target, IsVst3(), storedSettings, context.c_str(), restoredWith);
+        }
+    }
+}
+
 TEST_P (HostValidation, RestoresStateSavedByAnEarlierBuild)
 {
     const auto file = TestData (StoredStateName (GetParam()).toRawUTF8());
@@ -364,10 +408,13 @@
     juce::MemoryBlock stored;
     ASSERT_TRUE (file.loadFileAsData (stored)) << file.getFullPathName();
 
-    auto instance = GetFormats().Load (GetParam(), 48000.0, 512);
-    ASSERT_NE (instance, nullptr);
-    instance->setStateInformation (stored.getData(), (int) stored.getSize());
-    ExpectRestored (*instance, IsVst3(), storedSettings, "stored state");
+    for (int numChannels : ChannelCounts())
+    {
+        auto instance = GetFormats().Load (GetParam(), 48000.0, 512);
+        ASSERT_NE (instance, nullptr);
+        instance->setStateInformation (stored.getData(), (int) stored.getSize());
+        ExpectRestored (*instance, IsVst3(), storedSettings, "stored state", numChannels);
+    }
 }
 
 TEST_P (HostValidation, OutputStaysCleanAtEveryRateAndBlockSize)
@@ -390,46 +437,81 @@
 
     for (const auto& c : cases)
         for (float algo : { 0.0f, 0.25f })
-        {
-            auto instance = GetFormats().Load (GetParam(), c.rate, c.prepared);
+            for (int numChannels : ChannelCounts())
+            {
+                const auto context = juce::String (c.rate) + " Hz, block " + juce::String (c.block) + ", algo "
+                                     + juce::String (algo) + ", " + juce::String (numChannels) + " channels";
+                auto instance = GetFormats().Load (GetParam(), c.rate, c.prepared);
+                ASSERT_NE (instance, nullptr) << context;
+                Configure (*instance, numChannels, c.rate, c.prepared, 1.0f, 0.392f, algo);
+
+                auto channels = HostileInput (numChannels, (int) (c.rate / 4.0));
+                TestHelpers::Render (*instance, channels, c.block);
+                instance->releaseResources();
+
+                const auto census = Count (channels);
+                EXPECT_EQ (census.nan, 0) << context;
+                EXPECT_EQ (census.inf, 0) << context;
+                EXPECT_EQ (census.subnormal, 0) << context;
+            }
+}
+
+TEST_P (HostValidation, SurvivesClosingWithoutReleaseAndPreparingAgain)
+{
+    for (int numChannels : ChannelCounts())
+    {
+        {
+            // Closed while still prepared, as a host that crashes out of a session does.
+            auto instance = GetFormats().Load (GetParam(), 48000.0, 512);
             ASSERT_NE (instance, nullptr);
-            Configure (*instance, 2, c.rate, c.prepared, 1.0f, 0.392f, algo);
-
-            auto channels = HostileInput (2, (int) (c.rate / 4.0));
-            TestHelpers::Render (*instance, channels, c.block);
+            Configure (*instance, numChannels, 48000.0, 512, 0.9f, 0.392f, 0.0f);
+            auto channels = Noise (numChannels, 4800);
+            TestHelpers::Render (*instance, channels, 512);
+            EXPECT_EQ (Count (channels).nan + Count (channels).inf, 0) << numChannels << " channels";
+        }
+
+        // Prepared again at another rate and block size without a release in between.
+        auto instance = GetFormats().Load (GetParam(), 44100.0, 256);
+        ASSERT_NE (instance, nullptr);
+        Configure (*instance, numChannels, 44100.0, 256, 0.9f, 0.392f, 0.25f);
+        auto channels = Noise (numChannels, 4410);
+        TestHelpers::Render (*instance, channels, 256);
+
+        Prepare (*instance, 96000.0, 1024);
+        auto more = Noise (numChannels, 9600);
+        TestHelpers::Render (*instance, more, 1024);
+        const auto census = Count (more);
+        EXPECT_EQ (census.nan + census.inf + census.subnormal, 0) << numChannels << " channels";
+    }
+}
+
+TEST_P (HostValidation, ChangesItsLayoutBetweenRuns)
+{
+    const auto counts = ChannelCounts();
+    if (counts.size() < 2)
+        GTEST_SKIP() << "the format offers one layout only";
+
+    // A host whose track turns from stereo to mono, or back, releases the
+    // plug-in, sets the new layout and prepares it again at the same rate and
+    // block size. The settings stay, and the output is that of a processor
+    // that never ran in another layout.
+    for (int before : counts)
+        for (int after : counts)
+        {
+            if (before == after)
+                continue;
+
+            const auto context = std::to_string (before) + " to " + std::to_string (after) + " channels";
+            auto instance = GetFormats().Load (GetParam(), 48000.0, 512);
+            ASSERT_NE (instance, nullptr) << context;
+            SetAndDeliver (*instance, storedSettings, before);
             instance->releaseResources();
 
-            const auto census = Count (channels);
-            EXPECT_EQ (census.nan, 0) << c.rate << " Hz, block " << c.block << ", algo " << algo;
-            EXPECT_EQ (census.inf, 0) << c.rate << " Hz, block " << c.block << ", algo " << algo;
-            EXPECT_EQ (census.subnormal, 0) << c.rate << " Hz, block " << c.block << ", algo " << algo;
-        }
-}
-
-TEST_P (HostValidation, SurvivesClosingWithoutReleaseAndPreparingAgain)
-{
-    {
-        // Closed while still prepared, as a host that crashes out of a session does.
-        auto instance = GetFormats().Load (GetParam(), 48000.0, 512);
-        ASSERT_NE (instance, nullptr);
-        Configure (*instance, 2, 48000.0, 512, 0.9f, 0.392f, 0.0f);
-        auto channels = Noise (2, 4800);
-        TestHelpers::Render (*instance, channels, 512);
-        EXPECT_EQ (Count (channels).nan + Count (channels).inf, 0);
-    }
-
-    // Prepared again at another rate and block size without a release in between.
-    auto instance = GetFormats().Load (GetParam(), 44100.0, 256);
-    ASSERT_NE (instance, nullptr);
-    Configure (*instance, 2, 44100.0, 256, 0.9f, 0.392f, 0.25f);
-    auto channels = Noise (2, 4410);
-    TestHelpers::Render (*instance, channels, 256);
-
-    Prepare (*instance, 96000.0, 1024);
-    auto more = Noise (2, 9600);
-    TestHelpers::Render (*instance, more, 1024);
-    const auto census = Count (more);
-    EXPECT_EQ (census.nan + census.inf + census.subnormal, 0);
+            EXPECT_LE (DifferenceFromOwn (*instance, storedSettings, 512, after), sameOutput) << context;
+            EXPECT_EQ (instance->getTotalNumInputChannels(), after) << context;
+            EXPECT_EQ (instance->getTotalNumOutputChannels(), after) << context;
+            ExpectParameters (*instance, storedSettings, context.c_str());
+        }
 }
 
 TEST_P (HostValidation, ParametersWrittenFromAnotherThreadWhileProcessing)
@@ -476,13 +558,15 @@
 
     for (const auto& s : settings)
         for (int blockSize : { 512, 7 })
-        {
-            auto instance = GetFormats().Load (GetParam(), 48000.0, blockSize);
-            ASSERT_NE (instance, nullptr);
-            SetParameters (*instance, s);
-            EXPECT_LE (DifferenceFromOwn (*instance, s, blockSize), sameOutput)
-                << "amount " << s.amount << " center " << s.center << " algo " << s.algo << " block " << blockSize;
-        }
+            for (int numChannels : ChannelCounts())
+            {
+                auto instance = GetFormats().Load (GetParam(), 48000.0, blockSize);
+                ASSERT_NE (instance, nullptr);
+                SetParameters (*instance, s);
+                EXPECT_LE (DifferenceFromOwn (*instance, s, blockSize, numChannels), sameOutput)
+                    << "amount " << s.amount << " center " << s.center << " algo " << s.algo << " block " << blockSize
+                    << " channels " << numChannels;
+            }
 }
 
 TEST_P (HostValidation, AStepOfAmountLeavesNoRingingNearNyquist)
